The fault tests for saved games interrupt saves that go over a game already standing under the name. Neither the full-disk case nor the kill case tries a save under a name that holds no game yet, whether the name is given or the save command makes the folder itself. A player's first save could therefore leave an empty folder or a partial game behind, and these cases would not notice. Please cover both ways of saving under a new name, on a full disk and stopped at any step, and keep the existing checks.

The full-disk case limits the free space, saves over "kept", and then expects the Saves folder to list exactly "kept". The kill case likewise has "game" standing beside its two references before it sets the money to 2 and saves over "game" with a step hook installed. In both cases the name under attack already holds a complete game, so both answer one question: does the older save survive?

A save under a new name raises another question, because there is no older game to fall back on. The right outcome of a failure is that nothing stands under the name, and the right outcome of a kill is the whole new game or none. A program that left an empty or partly filled folder under a fresh name after a fault would pass both present cases, since neither of them ever interrupts a save under a fresh name.

There are two ways to reach a fresh name, and they differ in a way that matters here. `Save` with a given name writes into a hidden folder beside the target and only then takes the name. `SaveInNewFolder`, the save command's route, makes the empty target folder first and marks it as its own while the save runs. The second way has more to clean up after a fault, so testing only the first would miss the more delicate one.

I describe the two ways once, in a small `FirstSave` record holding a label, the name the save takes and the call itself. `FirstSaves()` returns both records. The name for the save command comes from `NewSaveFolderName()`, which I can ask for in advance because the fixture fixes the clock and no folder of that name exists when the list is built. The label goes into `SCOPED_TRACE`, so a failure says which way broke.

On the full disk I add the first saves inside the existing loop over free bytes, after the checks on "kept". Each attempt sets the limit again, because the bytes are a budget that the previous attempt may have used up. After each one I expect a false result, exactly one message box containing "Disk full", no open file, and a Saves folder that still lists only "kept".

Take the round with 0 bytes left. Under the present lines only the save over "kept" runs, and the listing "kept" says nothing about a new name. Under the new lines `SaveInNewFolder` also runs with 0 bytes, and the same expected listing now means that both the folder it made and its hidden mark are gone. If the empty folder stayed behind, the listing would hold a second entry and the check would fail.

The largest limit in that loop should be short for the first saves too. The money has four digits in every round, whereas the game under "kept" was probably saved with a single digit, so the new set needs at least as many bytes as the old one. The folder name is not part of the saved files as far as I know, so a different name should not change the size.

For the kill I need the same machinery that the present case spells out inline: install the hook, throw `Killed` at the wanted step, catch it, lift the hook and discard every file number. Copying those lines into a second test would give two versions of what a kill means. I move them into `KillSave`, which takes the save as a function, returns whether it was stopped, and hands back the name of the step through `stoppedAt`. The existing case then calls it with its own save over "game".

That move keeps the meaning of the existing case. The hook still throws when its counter equals `kill`, a save that runs through must still return true, and the seams are still lifted before any folder is checked. The `stoppedAt` variable keeps its name and type, so the later checks that use the step's name work as they do now.

The new kill test saves a reference game with the money at 2, then goes through both ways, with and without the exchange of folders, stopping one step later each time. I keep the two exchange settings because a missing or empty target probably takes another route through the final rename than an old game does. When the save finally runs through, the name must hold exactly the reference files, and the listing must hold only that name and "reference".

After a kill I set the money to 3 and try to load the name. Both results are legitimate, depending on how far the save got: a load may put back a complete set that was stopped just short of its name. So I tie the money to the result, 2 after a successful load and 3 after a refused one. Demanding success at a particular step would tie the test to an order of steps that the save is free to change.

Then another game is saved as "other", since the next save is what finishes or removes leftovers. If something stands under the name after that, it must equal the reference files, and a game that has already been loaded must not vanish. The full listing, hidden entries included, may hold only that name when it stands, plus "other" and "reference". For example, if the first step comes after the first file, a kill there leaves an unfinished set, and I expect the listing "other, reference". No present check covers that state for a fresh name.

There is a risk that such a loop ends early and proves little, for instance if the hook were never called. I therefore require `kill` to exceed the number of files in the reference game once the save runs through, which means that at least as many stops happened as there are files. I do not name any final step, because a save without an older game need not report the ones that an exchange or a move aside reports.

Each round must start with the name free, or the save command would choose another name than the one the list foretold. The test therefore removes the target and "other" at the end of a stopped round, and removes the target after the completed one as well. It clears the recorded boxes too, since a refused load properly leaves a message. Nothing in the program has to change for this; the additions rest on what `Save`, `SaveInNewFolder` and the clean-up already promise.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace savedtest {
 namespace {
@@ -19,8 +20,23 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).join(", ").toStdString();
 }
 
+// A save under a name that holds no game yet, and the name it takes.
+struct FirstSave {
+    const char* what;
+    QString name;
+    std::function<bool()> save;
+};
+
+// By a name given, and by the save command, which makes an empty folder of the name
+// before it saves there.
+std::vector<FirstSave> FirstSaves() {
+    return {{"by a name given", "first", [] { return Save("first\\main.qz"); }},
+            {"by the save command", NewSaveFolderName(), SaveInNewFolder}};
+}
+
 // A file system with `bytes` bytes left: every save that needs more fails, whether the
-// disk fills while the planets are written or only when the last file is closed.
+// disk fills while the planets are written or only when the last file is closed. A name
+// that held no game holds nothing afterwards.
 TEST_F(SavedGame, AFullDiskKeepsTheOlderSaveAndReportsTheFailure) {
     BuildWorld(2, 5);
     Populate(1);
@@ -45,6 +61,18 @@
         EXPECT_EQ(ReadFolder(folder("kept")), kept);
         EXPECT_EQ(AllEntries(saves()), "kept");
         EXPECT_FALSE(AnyFileOpen());
+        for (const FirstSave& first : FirstSaves()) {
+            SCOPED_TRACE(first.what);
+            recorder_.boxes.clear();
+            vb::SetFreeSpaceForTests(bytes);
+            EXPECT_FALSE(first.save());
+            vb::SetFreeSpaceForTests(-1);
+            ASSERT_EQ(recorder_.boxes.size(), 1u);
+            EXPECT_TRUE(recorder_.boxes[0].prompt.contains("Disk full"))
+                << recorder_.boxes[0].prompt.toStdString();
+            EXPECT_EQ(AllEntries(saves()), "kept");
+            EXPECT_FALSE(AnyFileOpen());
+        }
     }
     // With room again the same save works, and the older one still loads.
     lMoney(0) = 77;
@@ -116,6 +144,29 @@
 // Thrown from a save's step to stop it there, as a kill would: nothing after it runs.
 struct Killed {};
 
+// Runs save and kills it as it reaches its step number `kill`, whose name stoppedAt
+// receives. Whether it was killed: a save with fewer steps runs through.
+bool KillSave(const std::function<bool()>& save, int kill, bool exchange, QString& stoppedAt) {
+    int step = 0;
+    SetSaveSeamsForTests({[&](const QString& name) {
+                              if (++step == kill) {
+                                  stoppedAt = name;
+                                  throw Killed{};
+                              }
+                          },
+                          exchange});
+    bool killed = false;
+    try {
+        EXPECT_TRUE(save());
+    } catch (const Killed&) {
+        killed = true;
+    }
+    SetSaveSeamsForTests({});
+    for (int n = 1; n <= 511; ++n)
+        vb::Discard(n); // the process is gone, and its open files with it
+    return killed;
+}
+
 // A save killed between any two of its steps (after each file, after making the set
 // durable, between the folder moves) leaves the old or the new game loadable under
 // its name (with the exchange of two folders at every moment, else once a load or the
@@ -144,25 +195,8 @@
             EXPECT_EQ(AllEntries(saves()), "game, reference new, reference old");
 
             lMoney(0) = 2;
-            int step = 0;
             QString stoppedAt;
-            SetSaveSeamsForTests({[&](const QString& name) {
-                                      if (++step == kill) {
-                                          stoppedAt = name;
-                                          throw Killed{};
-                                      }
-                                  },
-                                  exchange});
-            bool killed = false;
-            try {
-                EXPECT_TRUE(Save("game\\main.qz"));
-            } catch (const Killed&) {
-                killed = true;
-            }
-            SetSaveSeamsForTests({});
-            for (int n = 1; n <= 511; ++n)
-                vb::Discard(n); // the process is gone, and its open files with it
-            if (!killed) {
+            if (!KillSave([] { return Save("game\\main.qz"); }, kill, exchange, stoppedAt)) {
                 EXPECT_EQ(ReadFolder(folder("game")), newGame);
                 EXPECT_EQ(AllEntries(saves()), "game, reference new, reference old");
                 break;
@@ -203,6 +237,50 @@
     EXPECT_TRUE(recorder_.boxes.empty());
 }
 
+// A save under a name that holds no game yet, killed at any of its steps, leaves the
+// whole game or none: a load takes it whole or leaves the running game, and the next
+// save clears away the rest, also the empty folder the save command makes first.
+TEST_F(SavedGame, AKillOfAFirstSaveLeavesTheWholeGameOrNone) {
+    BuildWorld(1, 9);
+    Populate(1);
+    lMoney(0) = 2;
+    const auto game = saveAs("reference");
+    for (const FirstSave& first : FirstSaves())
+        for (const bool exchange : {true, false}) {
+            SCOPED_TRACE(first.what);
+            SCOPED_TRACE(exchange ? "with the exchange of folders" : "without the exchange of folders");
+            const QString target = folder(first.name);
+            const std::string name = first.name.toStdString();
+            for (int kill = 1;; ++kill) {
+                SCOPED_TRACE(kill);
+                lMoney(0) = 2;
+                QString stoppedAt;
+                if (!KillSave(first.save, kill, exchange, stoppedAt)) {
+                    EXPECT_EQ(ReadFolder(target), game);
+                    EXPECT_EQ(AllEntries(saves()), name + ", reference");
+                    EXPECT_GT(kill, game.size()); // each file was a place to stop
+                    QDir(target).removeRecursively();
+                    break;
+                }
+                SCOPED_TRACE(stoppedAt.toStdString());
+                lMoney(0) = 3;
+                const bool loaded = Load(first.name + "\\main.qz");
+                EXPECT_EQ(lMoney(0), loaded ? 2 : 3);
+
+                ASSERT_TRUE(Save("other\\main.qz"));
+                const bool stands = QFileInfo::exists(target);
+                EXPECT_TRUE(stands || !loaded);
+                if (stands) {
+                    EXPECT_EQ(ReadFolder(target), game);
+                }
+                EXPECT_EQ(AllEntries(saves()), (stands ? name + ", " : std::string()) + "other, reference");
+                QDir(folder("other")).removeRecursively();
+                QDir(target).removeRecursively();
+                recorder_.boxes.clear();
+            }
+        }
+}
+
 // A device, a pipe, a folder or a file larger than any saved game in place of a file of
 // the set: the load refuses it at once, names it, and the running game stays.
 TEST_F(SavedGame, OddFilesInASaveFolderAreRefusedAtOnce) {
